The NWChem run that checks the memory line starts without the suite's shared MPI lock and single-process environment, so it can compete with other MPI tests for resources. Without nwchem it passes silently. It should run under the same protection and show as skipped.

The check that NWChem accepts the memory line starts a plain QProcess: it sets the working directory and then launches nwchem with the environment it inherits. NWChem is an Open MPI program, and mpi_programs.h exists because several such programs started at once can run out of MPI resources on a busy machine. Its rule is that a test running one holds MpiProgramLock and passes mpi_environment() to the process. This run does neither, so a failure here may say nothing about the memory line. It may also take resources from another test that does hold the lock.

The second weakness is the early return when have("nwchem") is false. The checks on nwchem_default_memory just before it are complete by then, so the test ends as passed although NWChem has not judged the line. I cannot simply replace the return with GTEST_SKIP there, because that would mark the finished writer checks as skipped too. I therefore give the run a test of its own, with its own Hub and water molecule, and skip only that one. The three-atom molecule still matches the nwchem_default_memory(3) used for the input.

I declare the lock before the QProcess. Locals are destroyed in reverse order, so if the wait fails and the test leaves early, the process is gone before the lock is released. The lock comes after the nwchem check, so a machine without the program never waits for it. I do not use mpi_out_of_resources to excuse a failed run, since that would loosen the check.

On a machine without nwchem, the present code reports one passed test. With the change, the writer test passes and the run is reported as skipped with "nwchem is not installed". On a machine with nwchem and a second MPI test in progress, the present code starts at once beside it. With the change it waits for the lock, then runs with settings such as OMPI_MCA_ess_singleton_isolated=1. The input and the searches in the output need no change.

@@ -253,16 +253,25 @@
     } sizes[] = {{0, 500}, {3, 700}, {28, 1900}, {100, 5500}, {100000, 64000}};
     for (const auto& s : sizes)
         EXPECT_EQ(qmfiles::nwchem_default_memory(s.atoms), s.mb) << s.atoms;
-
-    // NWChem takes the line (a small job, so the run stays short).
+}
+
+// NWChem takes the memory line (a small job, so the run stays short).
+TEST(NwchemRuns, MemoryLine)
+{
     if (!have("nwchem"))
-        return;
+        GTEST_SKIP() << "nwchem is not installed";
+    Hub h;
+    water(*h.atom);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string in = (dir.path() + "/mem.nw").toStdString();
     ASSERT_TRUE(qmfiles::write_nwchem(*h.hub, in, h.atom.get(), "task scf energy", "sto-3g", 0, 0,
                                       1, qmfiles::nwchem_default_memory(3)));
+    // Made before the process, so that it is released only after the process is gone, even when
+    // the wait below fails.
+    MpiProgramLock lock;
     QProcess p;
+    p.setProcessEnvironment(mpi_environment());
     p.setWorkingDirectory(dir.path());
     // Error output is merged in, so a startup failure shows up in the text printed when the search
     // fails.
